The health manager tests check a failing or unanswered authorisation request for sleep analysis alone, so a regression in mindful sessions or states of mind would pass unnoticed. Please cover an injected store error, an answer with neither success nor error, and recovery for all three sample types. Also cover more dismissed and declined sheets, and allowed share-only types while the store is failing. For systems before iOS 18, check the completion form of fetching a state of mind, that the other two types still work, and that 18.0.0 restores the stored status.

The weakness is in how narrowly the failure paths are pinned. `AuthorisationFailsWithTheStoresErrorOrWhenItAnswersNeitherWay` scripts `HealthSampleType::sleepAnalysis()` and calls `requestSleepAnalysisAuthorization()` three times: with an injected error, with an answer that reports neither way, and with the fault cleared. The mindful session and state-of-mind requests do not appear in it.

That matters because the types are not asked for in the same way. Sleep analysis is shared and read, while the other two are only shared. The manager's header names one private authorisation step that takes the access as a parameter, so the three requests probably meet there. A test on the share-and-read type alone would still say nothing about a branch that goes wrong for the share-only ones.

I want the same sequence for each type, so I turn the test into a loop over a small `Case` that holds the type, a pointer to the request member and a pointer to the status member. The other option is the nested conditional that the table test uses to pick a method. It would have to be repeated for every call here, and three requests plus three status reads per type would become hard to follow. Member pointers keep each expectation on one line.

Take the mindful session as an example. Its status is set to `notDetermined` and the scripted answer is `sharingAuthorized`. With `HealthFault::error()` the request should end as `HealthError.injected`, with `neitherSuccessNorError()` as `requestAuthorizationFailed`, and with the fault cleared as `fulfilled`. In the present test only sleep analysis goes through those values, so a mindful request that swallowed the store's error would not be noticed there.

I also read the status after each step. At present it is read once, after the answer that reports neither way. Reading it after the injected error as well shows at which step a wrong status first appears. After the last request it should be `sharingAuthorized`, and the request count should be 3, because a type that is still `notDetermined` has to be asked about each time. The store's header describes that count as the number of calls to `requestAuthorization()`, so faulted calls count too.

Each pass through the loop needs its own starting point. `resetTestState()` clears the faults, the answers and the request count, but it also forgets the running source, so I set `healthtest::app` again straight afterwards. Without the reset, the count would grow from one type to the next. The type's identifier goes into `SCOPED_TRACE`, so a failure names the type it belongs to.

The opposite edge is a type that needs no request. A share-only type that is already allowed is settled without asking the store, so a broken store must not turn it into a failure. I give this its own test: the fault is set to an error, the mindful session and state-of-mind requests both end as `fulfilled`, and the count stays at 0. The fixture has already authorised every type, so the test needs no other setup. I leave sleep analysis out of it, because reading cannot be checked in advance and that type is asked about even when sharing is allowed.

The table of user answers gets four more rows. A state of mind that is already allowed joins the mindful row, with 0 requests. A dismissed sleep sheet should give `requestAuthorizationFailed`, one request and a status of `notDetermined`. A declined sheet for mindful sessions and one for sleep analysis should give the same failure and the same count, but leave `sharingDenied`. These results follow from the documented rule that a request is rejected when sharing is still not allowed after it.

I deliberately do not add a row for a mindful session that was denied earlier. The documented outcome is clear enough, but whether the manager asks the store again for a denied share-only type still has to be checked, and the table demands an exact request count. A guessed number would pin behaviour that nobody has stated.

The older-system test has a gap of its own. On 17.5 it calls `fetchSavedStateOfMind("F1")` and expects `typeIsNil`, but the manager also offers a form that takes a completion and promises no sample together with the error. That form reports through a callback on the main queue, so a check right after the call would be too early. I bridge it into a `Promise<void>` that is rejected with the error only when there is an error and no sample. `outcome()` then pumps the run loop and names the case, exactly as it does for the promise form. If a sample came along with the error, or the error were missing, the bridge would be fulfilled and the comparison with `typeIsNil` would fail.

The same test should show that the version check stays confined to one type. On 17.5 the fixture's `sharingAuthorized` must still be reported for mindful sessions and sleep analysis, and a mindful request must still be fulfilled. I put these checks before the existing comparison of the request count with `0u`, so that comparison now also proves that the mindful request did not reach the store.

The boundary itself deserves a check from the other side. After the 17.5 expectations I set the system to 18.0.0 and read the state-of-mind status again. On 17.5 it reads `notDetermined`, and on 18.0.0 it should read `sharingAuthorized`, because the fixture stored that status and nothing in the test changes it. This separates a type that is hidden by the version from a status that was really lost, and it would also catch a comparison that starts one version too late.

Every existing expectation stays in place, and the sleep analysis sequence survives as one pass of the loop. The comments need to follow: the opening one should speak of how each request fails, the one on the fault test should describe both faults as leaving `notDetermined`, and the one on the older system should mention the other two types and the return of the status. Everything new relies on helpers and platform calls that the tests already have at hand, so no further include is needed.

@@ -1,6 +1,6 @@
 /*
  * Tests the health manager's authorisation requests and the statuses it reports for each sample
- * type. It also covers how a request fails, the absence of the state-of-mind type on an older
+ * type. It also covers how each request fails, the absence of the state-of-mind type on an older
  * system, opening the Health app's URL and the text of SaveToHealthKitError. Cases reset the test
  * store and script the current status and the user's answer. They then compare the outcome, the
  * number of requests the store saw and the status the manager reports afterwards.
@@ -38,12 +38,20 @@
     const std::vector<Case> cases = {
         {"share-only type already allowed", HealthSampleType::mindfulSession(), Status::sharingAuthorized, std::nullopt,
          "fulfilled", 0, Status::sharingAuthorized},
+        {"state of mind already allowed", HealthSampleType::stateOfMind(), Status::sharingAuthorized, std::nullopt,
+         "fulfilled", 0, Status::sharingAuthorized},
         {"reading cannot be checked in advance", HealthSampleType::sleepAnalysis(), Status::sharingAuthorized,
          std::nullopt, "fulfilled", 1, Status::sharingAuthorized},
         {"user allows", HealthSampleType::mindfulSession(), Status::notDetermined, Status::sharingAuthorized,
          "fulfilled", 1, Status::sharingAuthorized},
         {"user dismisses the sheet", HealthSampleType::mindfulSession(), Status::notDetermined, std::nullopt,
          "requestAuthorizationFailed", 1, Status::notDetermined},
+        {"user dismisses the sleep sheet", HealthSampleType::sleepAnalysis(), Status::notDetermined, std::nullopt,
+         "requestAuthorizationFailed", 1, Status::notDetermined},
+        {"user declines mindful sessions", HealthSampleType::mindfulSession(), Status::notDetermined,
+         Status::sharingDenied, "requestAuthorizationFailed", 1, Status::sharingDenied},
+        {"user declines sleep analysis", HealthSampleType::sleepAnalysis(), Status::notDetermined,
+         Status::sharingDenied, "requestAuthorizationFailed", 1, Status::sharingDenied},
         {"user declines", HealthSampleType::stateOfMind(), Status::notDetermined, Status::sharingDenied,
          "requestAuthorizationFailed", 1, Status::sharingDenied},
         {"denied earlier: asked, not shown, still denied", HealthSampleType::sleepAnalysis(), Status::sharingDenied,
@@ -74,35 +82,78 @@
     }
 }
 
-// An injected store error is passed through unchanged. A request that reports neither success nor
-// error becomes requestAuthorizationFailed and leaves the status notDetermined, and once the fault
-// is cleared the same request is fulfilled.
+// For each type an injected store error is passed through unchanged, and a request that reports
+// neither success nor error becomes requestAuthorizationFailed. Both leave the status
+// notDetermined, and once the fault is cleared the same request is fulfilled.
 TEST_F(HealthManagerTests, AuthorisationFailsWithTheStoresErrorOrWhenItAnswersNeitherWay) {
-    HealthStore::setAuthorizationStatus(HealthSampleType::sleepAnalysis(), Status::notDetermined);
-    HealthStore::setResponseToAuthorizationRequest(HealthSampleType::sleepAnalysis(), Status::sharingAuthorized);
+    struct Case {
+        HealthSampleType type;
+        platform::Promise<void> (HealthManager::*request)();
+        Status (HealthManager::*status)() const;
+    };
+    const std::vector<Case> cases = {
+        {HealthSampleType::mindfulSession(), &HealthManager::requestMindfulSessionAuthorization,
+         &HealthManager::mindfulSessionAuthorizationStatus},
+        {HealthSampleType::sleepAnalysis(), &HealthManager::requestSleepAnalysisAuthorization,
+         &HealthManager::sleepAnalysisAuthorized},
+        {HealthSampleType::stateOfMind(), &HealthManager::requestStateOfMindAuthorization,
+         &HealthManager::stateOfMindAuthorizationStatus},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type.identifier());
+        HealthStore::resetTestState();
+        HealthStore::setCurrentSource(healthtest::app);
+        HealthStore::setAuthorizationStatus(c.type, Status::notDetermined);
+        HealthStore::setResponseToAuthorizationRequest(c.type, Status::sharingAuthorized);
 
+        HealthStore::setFault(HealthOperation::authorizationRequest, HealthFault::error());
+        EXPECT_EQ(outcome((manager().*c.request)()), "HealthError.injected");
+        EXPECT_EQ((manager().*c.status)(), Status::notDetermined);
+        HealthStore::setFault(HealthOperation::authorizationRequest, HealthFault::neitherSuccessNorError());
+        EXPECT_EQ(outcome((manager().*c.request)()), "requestAuthorizationFailed");
+        EXPECT_EQ((manager().*c.status)(), Status::notDetermined);
+
+        HealthStore::setFault(HealthOperation::authorizationRequest, std::nullopt);
+        EXPECT_EQ(outcome((manager().*c.request)()), "fulfilled");
+        EXPECT_EQ((manager().*c.status)(), Status::sharingAuthorized);
+        EXPECT_EQ(HealthStore::authorizationRequestCount(), 3u);
+    }
+}
+
+// A share-only type already allowed is settled without the store, so a store that fails every
+// authorisation request does not turn it into a failure.
+TEST_F(HealthManagerTests, AllowedShareOnlyTypesDoNotMeetAFailingStore) {
     HealthStore::setFault(HealthOperation::authorizationRequest, HealthFault::error());
-    EXPECT_EQ(outcome(manager().requestSleepAnalysisAuthorization()), "HealthError.injected");
-    HealthStore::setFault(HealthOperation::authorizationRequest, HealthFault::neitherSuccessNorError());
-    EXPECT_EQ(outcome(manager().requestSleepAnalysisAuthorization()), "requestAuthorizationFailed");
-    EXPECT_EQ(manager().sleepAnalysisAuthorized(), Status::notDetermined);
-
-    HealthStore::setFault(HealthOperation::authorizationRequest, std::nullopt);
-    EXPECT_EQ(outcome(manager().requestSleepAnalysisAuthorization()), "fulfilled");
+    EXPECT_EQ(outcome(manager().requestMindfulSessionAuthorization()), "fulfilled");
+    EXPECT_EQ(outcome(manager().requestStateOfMindAuthorization()), "fulfilled");
+    EXPECT_EQ(HealthStore::authorizationRequestCount(), 0u);
 }
 
 // Version 17.5 makes every state-of-mind call reject with typeIsNil. The status reads
 // notDetermined although the fixture authorised the type, no request reaches the store, and
-// nothing is saved.
+// nothing is saved. The other two types keep working, and 18.0.0 brings the stored status back.
 TEST_F(HealthManagerTests, StatesOfMindDoNotExistBeforeIOS18) {
     platform::SystemInfo::setSystem("iOS", platform::OperatingSystemVersion{17, 5, 0});
     EXPECT_EQ(outcome(manager().requestStateOfMindAuthorization()), "typeIsNil");
     EXPECT_EQ(outcome(manager().fetchSavedStateOfMind("F1")), "typeIsNil");
+    // The completion form hands over the same error and no sample.
+    auto [fetched, resolver] = platform::Promise<void>::pending();
+    manager().fetchSavedStateOfMind(
+        "F1", [resolver](std::optional<platform::HealthSample> sample, std::exception_ptr error) {
+            (error && !sample) ? resolver.reject(error) : resolver.fulfill();
+        });
+    EXPECT_EQ(outcome(fetched), "typeIsNil");
     EXPECT_EQ(outcome(manager().saveStateOfMindForFocus("F1", testsupport::referenceDate(), 0.5, {}, {})), "typeIsNil");
     // The store would allow it; the system has no such type to ask about.
     EXPECT_EQ(manager().stateOfMindAuthorizationStatus(), Status::notDetermined);
+    EXPECT_EQ(manager().mindfulSessionAuthorizationStatus(), Status::sharingAuthorized);
+    EXPECT_EQ(manager().sleepAnalysisAuthorized(), Status::sharingAuthorized);
+    EXPECT_EQ(outcome(manager().requestMindfulSessionAuthorization()), "fulfilled");
     EXPECT_EQ(HealthStore::authorizationRequestCount(), 0u);
     EXPECT_TRUE(stored(HealthSampleType::stateOfMind()).empty());
+
+    platform::SystemInfo::setSystem("iOS", platform::OperatingSystemVersion{18, 0, 0});
+    EXPECT_EQ(manager().stateOfMindAuthorizationStatus(), Status::sharingAuthorized);
 }
 
 // The URL is checked straight after the call without pumping the run loop, so the opener is called
